In the plot options dialog, a row can be ticked while its channel or colour list has no selection. Such a row is saved but its curve is not drawn, and the dialog says nothing, so the user closes it and searches the tracks for a missing curve. While the dialog is open, each ticked row that lacks a channel or a colour should be marked, and its graph should say which rows lack which choice and that they will not be drawn. The hints should follow every change at once. Incomplete rows can still be saved as today.

The weakness comes from how the dialog treats an empty selection. `SelectEntry` sets a list to -1 whenever the stored number is below 0 or not smaller than `list->count()`. That is the right way to handle a number that names nothing, but the result on the screen is only an empty list. `OnOK` then copies `currentIndex()` into `curveIndex` and `colourIndex` as it stands, and its own comment admits that `IsDrawable` turns the slot down. The tick says that the curve is wanted, while the saved data says that it cannot be drawn.

An example makes this concrete. Suppose slot 1, the second row of Graph 1, is ticked, has colour 3 and a stored channel number of -1. At present the row shows a tick, its label, an empty channel list and a colour. Pressing the OK button stores enabled 1, curve index -1 and colour index 3, and the curve stays absent. With the hints, the same row carries a red "!" whose tooltip reads "未选择通道", and the note under Graph 1 reads "第 2 行未选择通道，不会绘制". The three stored values stay exactly the same.

A second example concerns the colour. The colour list holds ten entries, so a stored colour index of 10 fails the `index < list->count()` test and leaves the list cleared. A ticked row with a valid channel then gets the tooltip "未选择颜色", and the note names it under the colour part. If the channel is missing too, the tooltip becomes "未选择通道和颜色" and the row number appears in both parts of the note.

I define "incomplete" as ticked with at least one of the two lists at -1. An unticked row is left out of the plots on purpose, so an empty channel there is normal and must not be flagged. Otherwise a user with two curves would face ten warnings about rows that nobody wants. This matches the rule documented for `IsDrawable`: enabled, and both indexes name an entry.

The obvious alternative is to refuse the save in `OnOK`, or to ask a question there. I reject both. Saving an incomplete row works today, and a user may well want to keep a tick and a label for later. A message box would also come late, after the user has finished, and would add a prompt to a path that closes quietly. A hint that is visible while the lists are being filled gives the same information at the moment it is useful.

Another option is to pick the first channel automatically when a row is ticked. That would hide the gap by inventing a choice, and the user would get a curve that was never asked for. The dialog deliberately leaves a list without a selection when the number names no entry, so I keep that meaning and only make it visible.

The hints live entirely in this source file. The dialog class already offers `Check`, `Curve` and `Colour` by slot, so file-local functions can read the state without any new member in the header. The labels that show the hints are owned by the group boxes, and the signal handlers hold pointers to them in a small struct that is captured by value.

Two places carry the information because they answer different questions. The mark sits in a new fifth column, so it points at the row directly. The note sits under the four rows, spans all five columns and says in words what is missing and what follows from it. The rows carry no visible number, so the note uses "第 N 行", which a reader counts from the top of the group. This agrees with the `curve` number that `CurveSlot` takes.

Refreshing on signals is the simplest way to stay correct. A row's state depends on exactly three controls: the check box through `toggled`, and the two lists through `currentIndexChanged`. Connecting all three covers the user's clicks as well as values set from code, since Qt emits these signals for programmatic changes too. So loading the file needs no separate refresh call, and no caller has to remember one. Each handler redraws its whole graph, which is only four rows, because the note combines them.

I make the connections at the end of `CreateControls`, once the layouts are assembled. The refresh reads every row of its graph, so all four must exist before the first signal can arrive. Connecting inside the row loop would work only as long as nothing changes a control while later rows are still null, and that is an assumption worth avoiding. Nothing is ticked at that point, so the empty labels are already right and need no initial refresh.

A missing or unreadable options file deserves a thought. `LoadOptions` returns early then, and its comment says that check boxes keep what the buffers held while the channel lists stay without a selection. If a row is still ticked from an earlier showing, it is now marked as lacking a channel. That is accurate, because saving in that state would store -1 for it. I extend the comment so that the next reader does not take the mark for a fault.

The layout should not jump while the user works. The mark reserves the width of its "!" even when it is empty, and the note reserves two text lines, since a graph with four incomplete rows can need both. The note wraps, so it should not force the group box to the width of its longest sentence. The dialog becomes slightly larger than before, which is the one visible difference when nothing is wrong.

A test should construct the dialog, tick one row with an empty channel list, and check that the mark shows "!" with the expected tooltip and that the note under the graph names the row. Choosing a channel should clear both, and so should unticking the row. A second case should clear the colour instead, and a third should clear both lists. It is also worth checking that an incomplete row in one graph leaves the notes of the other two empty.

The test should also pin down that saving is unaffected: with an incomplete ticked row, `OnOK` still stores enabled 1 and index -1. The object names of the existing controls stay as they are, and the new labels get none, so a lookup by those names finds what it finds now. The remaining cost is some repeated work, because filling the lists triggers several refreshes in a row. Each one only reads a few controls and sets short texts, so I see no reason to block signals for it.

@@ -3,7 +3,9 @@
  * and loads the file into the controls; OnOK collects the controls, writes the file, has the main
  * frame reload it and closes. Check boxes and labels pass through m_enabled and m_labels by way of
  * UpdateData, while the channel and colour lists are read and set directly by index. The slot
- * number ties together the controls, these buffers and the stored options.
+ * number ties together the controls, these buffers and the stored options. A ticked row without a
+ * channel or a colour is saved but not drawn; a mark beside the row and a note under its graph say
+ * so as long as that is the case.
  */
 #include "curves/tracks/curve_option_dlg.h"
 
@@ -17,8 +19,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +39,101 @@
 {
     // A number that names no entry leaves the list without a selection.
     list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+}
+
+constexpr int kGraphCount = 3;
+constexpr int kCurvesPerGraph = 4;
+
+// The labels that point out incomplete rows: a mark per slot and a note per graph.
+struct ChoiceHints {
+    std::array<QLabel*, curves::kCurveSlotCount> mark{};
+    std::array<QLabel*, kGraphCount> note{};
+};
+
+QLabel* NewHintLabel(QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    QPalette palette = hint->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(palette);
+    return hint;
+}
+
+// An unticked slot lacks nothing: it is left out of the plots on purpose.
+bool LacksCurve(const CCurveOptionDlg& dlg, int slot)
+{
+    return dlg.Check(slot)->isChecked() && dlg.Curve(slot)->currentIndex() < 0;
+}
+
+bool LacksColour(const CCurveOptionDlg& dlg, int slot)
+{
+    return dlg.Check(slot)->isChecked() && dlg.Colour(slot)->currentIndex() < 0;
+}
+
+// The tooltip of a slot's mark, empty for a slot that lacks nothing.
+QString MissingTip(const CCurveOptionDlg& dlg, int slot)
+{
+    const bool curve = LacksCurve(dlg, slot);
+    const bool colour = LacksColour(dlg, slot);
+    if (curve && colour)
+        return QString::fromUtf8("未选择通道和颜色");
+    if (curve)
+        return QString::fromUtf8("未选择通道");
+    return colour ? QString::fromUtf8("未选择颜色") : QString();
+}
+
+// "第 1、3 行未选择通道": the rows of a graph, counted from the top, for which lacks holds. Empty
+// when there are none.
+QString RowsLacking(const CCurveOptionDlg& dlg, int graph, bool (*lacks)(const CCurveOptionDlg&, int),
+                    const QString& choice)
+{
+    QStringList rows;
+    for (int curve = 1; curve <= kCurvesPerGraph; ++curve) {
+        if (lacks(dlg, curves::CurveSlot(graph, curve)))
+            rows << QString::number(curve);
+    }
+    if (rows.isEmpty())
+        return {};
+    return QString::fromUtf8("第 %1 行未选择%2").arg(rows.join(QString::fromUtf8("、")), choice);
+}
+
+// A row that lacks both choices is named in both parts.
+QString GraphNote(const CCurveOptionDlg& dlg, int graph)
+{
+    QStringList parts;
+    parts << RowsLacking(dlg, graph, LacksCurve, QString::fromUtf8("通道"))
+          << RowsLacking(dlg, graph, LacksColour, QString::fromUtf8("颜色"));
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return {};
+    return parts.join(QString::fromUtf8("；")) + QString::fromUtf8("，不会绘制");
+}
+
+void ShowHints(const CCurveOptionDlg& dlg, const ChoiceHints& hints, int graph)
+{
+    for (int curve = 1; curve <= kCurvesPerGraph; ++curve) {
+        const int slot = curves::CurveSlot(graph, curve);
+        const QString tip = MissingTip(dlg, slot);
+        QLabel* mark = hints.mark[static_cast<std::size_t>(slot)];
+        mark->setText(tip.isEmpty() ? QString() : QStringLiteral("!"));
+        mark->setToolTip(tip);
+    }
+    hints.note[static_cast<std::size_t>(graph - 1)]->setText(GraphNote(dlg, graph));
+}
+
+// Keeps the hints in step with the controls. The signals also come when the code sets a control,
+// so loading the file needs no refresh of its own.
+void WatchChoices(CCurveOptionDlg* dlg, const ChoiceHints& hints)
+{
+    for (int graph = 1; graph <= kGraphCount; ++graph) {
+        const auto show = [dlg, hints, graph] { ShowHints(*dlg, hints, graph); };
+        for (int curve = 1; curve <= kCurvesPerGraph; ++curve) {
+            const int slot = curves::CurveSlot(graph, curve);
+            QObject::connect(dlg->Check(slot), &QCheckBox::toggled, dlg, show);
+            QObject::connect(dlg->Curve(slot), qOverload<int>(&QComboBox::currentIndexChanged), dlg, show);
+            QObject::connect(dlg->Colour(slot), qOverload<int>(&QComboBox::currentIndexChanged), dlg, show);
+        }
+    }
 }
 
 }  // namespace
@@ -70,11 +170,12 @@
 
 void CCurveOptionDlg::CreateControls()
 {
+    ChoiceHints hints;
     auto* graphs = new QHBoxLayout;
-    for (int graph = 1; graph <= 3; ++graph) {
+    for (int graph = 1; graph <= kGraphCount; ++graph) {
         auto* box = new QGroupBox(QStringLiteral("Graph %1").arg(graph), this);
         auto* grid = new QGridLayout(box);
-        for (int curve = 1; curve <= 4; ++curve) {
+        for (int curve = 1; curve <= kCurvesPerGraph; ++curve) {
             // Graph 3, curve 2 is slot 4 * 2 + 1 = 9, which takes its ids from the tenth row of
             // ControlIds, starting with 1065.
             const int slot = curves::CurveSlot(graph, curve);
@@ -93,7 +194,18 @@
             grid->addWidget(m_label[s], curve - 1, 1);
             grid->addWidget(m_curve[s], curve - 1, 2);
             grid->addWidget(m_colour[s], curve - 1, 3);
+            // The width is reserved, so the row does not shift when the mark appears.
+            QLabel* mark = NewHintLabel(box);
+            mark->setMinimumWidth(mark->fontMetrics().horizontalAdvance(QStringLiteral("!")));
+            grid->addWidget(mark, curve - 1, 4);
+            hints.mark[s] = mark;
         }
+        // Two lines are reserved for the same reason: channel and colour can both be missing.
+        QLabel* note = NewHintLabel(box);
+        note->setWordWrap(true);
+        note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+        grid->addWidget(note, kCurvesPerGraph, 0, 1, 5);
+        hints.note[static_cast<std::size_t>(graph - 1)] = note;
         graphs->addWidget(box);
     }
     m_ok = new QPushButton(QString::fromUtf8("确定"), this);
@@ -113,6 +225,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(graphs);
     layout->addLayout(buttons);
+
+    // Only now, because a refresh reads every row of its graph. Nothing is ticked yet, so the empty
+    // hints are right until the first signal.
+    WatchChoices(this, hints);
 }
 
 // Runs at each showing. The channel lists must be filled before LoadOptions, because SelectEntry
@@ -159,7 +275,7 @@
 {
     const std::optional<curves::CurveOptions> stored = curves::ReadCurveOptions(curves::kCurveOptionPath);
     // Check boxes and labels then keep what the buffers held before, and the channel lists stay
-    // without a selection.
+    // without a selection. A row that is still ticked is therefore marked as lacking its channel.
     if (!stored)
         return;
     for (std::size_t s = 0; s < curves::kCurveSlotCount; ++s) {
@@ -181,7 +297,8 @@
         options.enabled[s] = m_enabled[s];
         options.label[s] = m_labels[s];
         // A list without a selection gives -1, which IsDrawable turns down, so the slot is saved
-        // but not drawn.
+        // but not drawn. The hints have said so for a ticked slot; it is no reason to refuse the
+        // save.
         options.curveIndex[s] = m_curve[s]->currentIndex();
         options.colourIndex[s] = m_colour[s]->currentIndex();
     }
